Rework how Presented paces a frame, because its rule is hard to follow and risky to change. Deciding when a frame shows, sleeping until then, and recording the result are interleaved. The sleep and its waited time are handled separately for late frames and for frames on the grid, and a slot of -1 doubles as "no refresh chosen". I want the decision settled first, one place that waits, and the bookkeeping after that. Pacing must stay as it is: the same moments shown, the same grid moves, and the same values passed to the statistics.

Presented answers one question, which is when this frame shows. Today the answer is spread over four locals and a member: shown, slot, released, late and the member origin_. Each branch sets a different subset of them, and some branches sleep halfway through doing so. To learn what a late frame does to the next one, I have to trace every assignment in its branch and remember the initial values in the declaration at the top.

The clearest symptom is the wait. The late branch calls SleepUntil, reads the clock again into released and adds the difference to waited_. The branch for a frame that makes its refresh does the same three steps with next instead of at. If the accounting of a wait ever changes, both copies have to change together, and nothing in the code enforces that.

The second symptom is the sentinel. slot starts at -1, and after the branches a negative value means that no refresh was chosen, so TickAfter(now) supplies one. That makes a time also carry a flag. It works because clock times are not expected to be negative, but a reader has to work out which paths leave it untouched: the unpaced present, and the paced present whose own work ran past its refresh.

A present has only three possible relations to the grid of refreshes. It can show as it ended, without regard to the grid. It can show at a refresh that the grid already has. Or it can show at a moment that becomes the grid's new origin, which happens both for a late frame and for a flip that the platform held until the vertical blank. I name these three in a small enum, kOffGrid, kOnGrid and kMovesGrid, and put one of them next to the time and the lateness in a struct called Showing.

With that, Presented falls into three stages. The branches only fill in showing and touch no member. Then a single test, showing.at > now, decides whether to sleep. After that, slot and origin_ follow from showing.fit, and Count and the members for the next present get their values. The default, now with kOffGrid and not late, covers both paths that used to leave slot at -1, so neither needs a branch of its own.

I considered a smaller step, which is a helper that only wraps the sleep and is called from both branches. It would remove the repetition but leave the decision mixed with the waiting, and the sentinel would stay. I also considered moving the whole rule into a free function. The rule needs TickAfter as well as any_, ready_, shown_, released_ and period_, so such a function would take a long row of arguments of the same type, which are easy to swap by mistake. A new private method would need a declaration in the header, and this work does not justify that. Keeping the rule in Presented, and giving only its result a type local to this file, is the better balance.

Take a grid with origin 0 and a period of 16 ticks, with the last present shown and released at 160. A frame is ready at 165 and handed over at 167. Half a refresh after the last return is 168, so next is 176, and due is 176 as well. Today the code sleeps until 176 and sets shown and slot to 176. If the wait wakes at 177, released is 177 and waited_ grows by 10. Under the new code showing is 176 with kOnGrid, the single wait runs until 176, and the same three results come out.

Now take a late frame after a bad wake. The last present showed at 176 but released the client only at 190. The next frame is ready at 193 and handed over at 195. due is the first refresh after 184, which is 192, so the frame is late. The earliest moment allowed is 190 plus 8, or 198. Today at is 198, the code sleeps for it, and origin_, shown and slot all become 198. In the new code showing is 198 with kMovesGrid and late set, and the steps after the wait produce the same values. The frame does not wait for the refresh at 208 in either version.

The third example is a present that itself takes too long. With the last present again at 160, the frame is ready at 165 but handed over only at 180. It is not late, because 165 is before 176, yet next is 176 and has already passed. Neither inner branch applies today, so shown stays 180 and slot becomes 192 through the sentinel. In the new code showing keeps its default, there is no sleep because showing.at equals now, and kOffGrid leads to the same 192.

A flip held by the platform has showing.at equal to now as well, so the shared test cannot make it sleep a second time. That matters because the platform has already waited for it. A late frame whose half refresh has passed also has showing.at equal to now, and it shows at once as before. The first present is safe too: soonest is computed before any present has happened, but it is used only when any_ is true.

Order needs some care. waited_ must still be updated before Count runs, since Count probably reads it for its report, and the new order keeps that. TickAfter depends on origin_, so both refreshes are computed before the origin moves. The later TickAfter(now) runs only for kOffGrid, where the origin does not move at all. The clock is still read once at the start and once more only after a sleep, so a scripted clock in a test sees the same sequence of calls.

One difference exists in theory. If a clock gave negative times, the old check would replace a slot that had really been chosen, while the new code keeps it. Nothing here suggests that a clock does so, and without the sentinel Presented no longer relies on it.

The tests already drive Ready and Presented from outside, so they should hold without modification. The cases worth pinning down are the three examples above, plus a held flip that must not call SleepUntil. For each, I would check the moment passed to SleepUntil and then the moment at which the next frame shows, since the second value reveals whether the grid moved. The late frame at 198 is the most telling, because a following frame that is in time should be paced to 214 rather than to 208.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "../errors/diagnostic.h"
+
+namespace {
+
+// How the moment a present shows at stands to the grid of refreshes.
+enum GridFit {
+  kOffGrid,  // as the present ended, wherever in a refresh that fell
+  kOnGrid,   // at a refresh of the grid as it is
+  kMovesGrid // at a moment that becomes the grid's origin
+};
+
+// When and how a present shows: settled before anything waits for it.
+struct Showing {
+  long long at;
+  GridFit fit;
+  bool late; // the frame was not ready before the refresh it was due at
+};
+
+} // namespace
 
 long long PeriodOfWholeHertz(long long ticksPerSecond, int hertz) {
   if (hertz <= 1)
@@ -47,48 +65,54 @@
 }
 
 void Pacer::Presented(Kind kind, bool platformWaited) {
-  long long now = clock_->Now(), shown = now, slot = -1, released = now;
+  long long now = clock_->Now();
   bool paced = vsync_ == kVsyncAll || (vsync_ == kVsyncFlips && kind == kFlip);
-  bool late = false;
+
+  // The rule: it only settles `showing`, and neither waits nor records.
+  // A present that is not paced shows as it ended.
+  Showing showing = {now, kOffGrid, false};
   if (paced && kind == kFlip && platformWaited) {
-    origin_ = now; // the platform's own vertical blank: the grid's phase
-    slot = now;
+    // The platform's own vertical blank: the grid's phase.
+    showing.fit = kMovesGrid;
   } else if (paced) {
     // Never two presents within half a refresh of the last one's return
     // (later than its refresh when its wait woke late), however the grid
     // moved since.
-    long long earliest =
-        any_ ? std::max(ready_, released_ + period_ / 2) : ready_;
-    long long next = TickAfter(earliest);
+    long long soonest = released_ + period_ / 2;
+    long long next = TickAfter(any_ ? std::max(ready_, soonest) : ready_);
     // The refresh the frame was due at: the first a half refresh after the
     // last present.
     long long due = TickAfter(shown_ + period_ / 2);
-    late = any_ && ready_ >= due;
-    if (late) {
+    if (any_ && ready_ >= due) {
       // Shown at once, or half a refresh after the last present gave the
       // client its turn back (a wait that woke late); the next is paced
       // from here.
-      long long at = std::max(now, released_ + period_ / 2);
-      if (at > now) {
-        clock_->SleepUntil(at);
-        released = clock_->Now();
-        waited_ += released - now;
-      }
-      origin_ = shown = slot = at;
+      showing = {std::max(now, soonest), kMovesGrid, true};
     } else if (next > now) {
-      clock_->SleepUntil(next);
-      released = clock_->Now();
-      waited_ += released - now;
-      shown = slot = next;
+      showing = {next, kOnGrid, false};
     }
     // Otherwise the present itself ran past the refresh: it showed as it
     // ended, and the next one counts from there.
   }
-  if (slot < 0)
+
+  // The one wait, for a refresh or for a late frame's half refresh. What
+  // shows as it ended, or was held by the platform, has nothing to wait for.
+  long long released = now;
+  if (showing.at > now) {
+    clock_->SleepUntil(showing.at);
+    released = clock_->Now();
+    waited_ += released - now;
+  }
+
+  // What the statistics and the next present go by.
+  long long slot = showing.at;
+  if (showing.fit == kOffGrid)
     slot = TickAfter(now); // the refresh where a flip would have shown it
+  else if (showing.fit == kMovesGrid)
+    origin_ = showing.at;
   if (stats_)
-    Count(slot, now - ready_, late);
-  shown_ = shown;
+    Count(slot, now - ready_, showing.late);
+  shown_ = showing.at;
   slot_ = slot;
   released_ = released;
   any_ = true;
